LineWriter gives up for good the moment its descriptor is non-blocking and momentarily out of room, which can happen when the recording goes to a pipe or terminal instead of a disk file. A reader that is merely slow therefore ends the recording, possibly in the middle of a line. A write to such a descriptor should wait for room and then finish. If no byte is accepted for two seconds, it should still fail, with an error message that says it was waiting for room. Other failures should keep their present handling and texts.

The write loop sorts the result of `::write` into three cases. A positive count advances `done`, `EINTR` goes round again, and anything else is final. `EAGAIN` falls into the last case, although it means only that a non-blocking descriptor has no room at this instant. The constructor takes an arbitrary `fd` with an `owned` flag, so a descriptor opened elsewhere, such as standard output, is a legitimate input. Whether it is non-blocking is then not this class's choice.

The consequence is worse than one lost write, because `fail` stores `Outcome::failed` in `stopped_`, and the header promises the same outcome for every later call. A reader that falls behind for a few milliseconds therefore ends the whole recording. The cut does not help here either: `::ftruncate` works on a regular file, but on a pipe it fails, and bytes already in the pipe cannot be taken back.

Take a non-blocking pipe with room for 65536 bytes, a cap well above that, and a call with 70000 bytes of whole lines. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `done` is above zero, so `::ftruncate` is tried, fails with `EINVAL`, and the message reads "write, then cutting the torn line: Invalid argument". The reader is left with part of a line, and the message does not even mention that the pipe was full. With a wait in the loop, the remaining 4464 bytes go out once the reader has made room, and the call returns `Outcome::written` with `size_` grown by 70000.

The natural tool is `poll` with `POLLOUT`, called only after `EAGAIN` has been seen. Polling before every write would add a system call for ordinary files, which gain nothing from it. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change the behaviour of anyone else sharing it. That is not acceptable for a descriptor the writer may not own.

The wait needs a bound. Without one, a reader that has stopped for good would hang the simulator inside `write`, whereas today the caller at least gets an answer. I choose 2000 ms, measured from the first refusal since a byte was last accepted. Each accepted byte clears the deadline, so a slow reader that keeps reading is not punished for the length of the batch. The price is that one call can take longer than two seconds in total, as long as it keeps making progress.

The deadline has to live in `write` and not restart on each wait. `poll` can report the descriptor as ready while the next `::write` still answers `EAGAIN`, for instance when another writer takes the room first. If each wait started a fresh two seconds, that pattern could go on forever. With one deadline per stall, the helper returns false once the time is used up, whatever `poll` would say. In that odd case the loop may spin until the deadline, which I accept because it is bounded.

Inside the helper, a signal can interrupt `poll`, so `EINTR` has to recompute the time left and wait again. I round that time up to whole milliseconds, so that the last fraction does not turn into a run of zero-length polls. Any positive result from `poll` counts as ready, including a hang-up or an error condition. The next `::write` then reports the real reason, such as `EPIPE`, through the existing failure path. A steady clock keeps changes to the system time out of the calculation.

When the wait runs out, the `errno` of the refused write must survive, because `poll` and the clock run in between. Saving it in `error` before waiting takes care of that. For a full pipe that nobody reads and a line of 100 bytes, the present result is an immediate failure with "write: Resource temporarily unavailable". The new result is the same outcome about two seconds later, with "write, while waiting for room: Resource temporarily unavailable". The same wording also goes in front of the message about cutting the torn line, so a stall part way through a line is no longer hidden behind `EINVAL`.

The other errors stay as they are. `ENOSPC`, a return of 0 and a closed descriptor do not produce `EAGAIN`, so they skip the wait and keep the plain "write" text. A caller can notice one more thing: `write` may now block on a descriptor that is non-blocking. Any caller that relies on an immediate return there still has to be checked, but a blocking descriptor already makes it wait without limit.

A test should use a non-blocking pipe. One case sends more than the pipe holds while a second thread reads, and expects `written`, the exact bytes at the reader, and a matching `size()` and `lines()`. Another case fills the pipe, never reads, and expects `failed` with the waiting text, then the same outcome at once from a second call. That second call must not wait again, since `stopped_` is already set.

@@ -1,21 +1,50 @@
 /*
  * Appends whole lines with write(2), keeping the file's size and line count itself rather than
  * asking the system again. open works out how long an existing file is and whether its last byte
- * is a line feed. write refuses anything past the cap, retries short writes and EINTR, and on
- * failure cuts the file back to size_. A full or failed outcome is kept in stopped_ and returned
- * by every later call.
+ * is a line feed. write refuses anything past the cap, retries short writes and EINTR, waits a
+ * bounded time when a non-blocking descriptor has no room, and on failure cuts the file back to
+ * size_. A full or failed outcome is kept in stopped_ and returned by every later call.
  */
 #include "tarnel-sim/server/line_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tarnel::sim::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a non-blocking descriptor that takes no byte.
+constexpr std::chrono::milliseconds stallLimit{2000};
+
+// Waits until fd can be written to again. False when the deadline passes
+// first or the system refuses to wait. A descriptor in error counts as
+// ready: the next write says what is wrong with it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction is not spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, bool owned, std::string name, std::uint64_t size, std::uint64_t cap, bool newlineFirst)
     : fd_(fd), owned_(owned), name_(std::move(name)), size_(size), cap_(cap), newlineFirst_(newlineFirst) {}
@@ -72,22 +101,33 @@
         return stopped_;
     }
     std::size_t done = 0;
+    // Set at the first EAGAIN since a byte was last taken, so that a slow reader is waited for as
+    // long as it reads and a stopped one is not.
+    std::optional<Clock::time_point> deadline;
     while (done < lines.size()) {
         const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // A file that took no byte at all said so with 0 or an error; a
         // regular file that took a part says why at the next write.
         const int error = n < 0 ? errno : ENOSPC;
+        std::string what = "write";
+        if (error == EAGAIN) {
+            if (!deadline) deadline = Clock::now() + stallLimit;
+            if (waitWritable(fd_, *deadline)) continue;
+            what += ", while waiting for room";
+        }
         // size_ does not yet include the leading line feed, so the cut also removes it and leaves
         // the file as it was before the call.
         if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-            return fail("write, then cutting the torn line", errno);
+            const int cutError = errno;
+            return fail(what + ", then cutting the torn line", cutError);
         }
-        return fail("write", error);
+        return fail(what, error);
     }
     // The leading line feed is written only once, after the first write that succeeds.
     newlineFirst_ = false;
